The progress callback of the model reader reaches 1 while the work is still going on. The value follows Assimp alone, so checking and copying the meshes, up to millions of vertices, happens behind a full bar. A file that is refused in that phase has already been announced as complete.

Progress should span the whole read, with copying large meshes moving it too. It should never go backwards or repeat a value, and it should arrive at 1 only once the model is ready. Values during Assimp's part will therefore be lower than today. Imported data and refusal reasons stay the same.

ProgressRelay is the only place that calls the progress callback. Its Update clamps whatever Assimp gives, unless it is negative, and hands it straight on, so the callback sees Assimp's view of the work. Assimp counts its parsing and its post-processing, and it reports 1 when those are done. It cannot know that Read still has work to do afterwards.

That later work is real. Read walks the node tree with Checker, then goes through every mesh: each position is tested and copied, then the normals, then the texture coordinates, then each face with its three indices. None of these loops tells the callback anything. With the default limit of 5,000,000 vertices, that can be a noticeable time during which a progress display stands at its end.

The second effect is worse than the pause. All the refusals that Read itself makes over the model's contents come after ReadFile: too many vertices, a vertex that is not finite, a face that names a missing vertex, too many faces. Take a file with one triangle and a caller whose maxVertices is 2. Today the callback gets 1 from Assimp's last step, and then Read returns null with "the model has too many vertices". The display has promised a finished model that never comes.

I want one object that knows the stages and owns the only route to the callback. I call it ReadProgress. Assimp's share of the work fills the range up to 0.9, copying fills the range from 0.9 to 0.99, and the last value, 1, belongs to Finish. Finish is called directly before Read returns the model, so no refusal can follow it. The same triangle file then stops at 0.9 before it is refused.

The split of 0.9 to 0.1 is a judgement, not a measurement. Parsing text, joining vertices and generating normals should cost far more than copying arrays, so Assimp gets most of the range. If the proportion turns out wrong for some format, the bar moves unevenly, but it still moves in the right order and still ends correctly. The constants sit together, so they are easy to tune.

I considered scaling the value inside ProgressRelay and calling the callback directly from the copy loops. That would spread the range arithmetic over two places and leave nobody responsible for the order of the values. With ReadProgress, the relay only translates Assimp's conventions: it drops negative values, which mean that progress is unknown, and passes the others on. Its return value stays true, so Assimp is still never asked to abort.

Report refuses any value that is not greater than the last one sent. A loader may report a smaller step after a larger one, and today that goes straight through. The rule also removes repeats: Assimp's final 1 becomes 0.9, and the start of copying reports 0.9 as well, so the callback gets it once. The last value starts at -1, which lets a first report of 0 through. An empty callback is still accepted, because Report tests it before calling.

For the copy stage I need the total before the first item. CountItems adds, for each mesh, one item per vertex for the positions, one more if there are normals, one more if there is a first set of texture coordinates, and one per face. It runs after the check that the mesh array exists. A null mesh counts as nothing there and is refused by the existing test in the loop, with the same text as today.

Calling a std::function for each item would be wasteful, so Copied only counts and reports once per 65,536 items. A mesh of 100,000 vertices with normals, no texture coordinates and 200,000 triangles makes 400,000 items. The first report comes at 65,536 items and gives about 0.915, the sixth and last comes at 393,216 items and gives about 0.988, and Finish then gives 1. Under the present lines, the same mesh is copied with no callback at all after Assimp's 1. At the default limits, with both normals and texture coordinates, there are 20,000,000 items and so about 305 calls.

A small model never reaches 65,536 items. It goes from 0.9 to 1 with nothing between, which is right, since there is nothing to wait for. A file without meshes has a total of 0. Copied is then never called, so the division by the total cannot happen with 0.

The per-item passes each need to count, and they sit inside a Read that is already long. I move them into Checker as CopyVertices and CopyFaces. Checker already has the limits and a Fail that stores the reason, so the refusals become shorter while their texts stay the same. The tests on a mesh as a whole remain in Read's loop: the missing arrays and the vertex total, which must still be tested before anything is reserved. The triangle total runs over all meshes, so it becomes a member of Checker and is not reset between calls.

The order of the checks must not change, because it decides which reason a doubly broken file gets. CopyVertices runs before CopyFaces for each mesh, as the loops do today. A bad normal or texture coordinate still becomes zero without refusing the file. In CopyFaces, the item is counted before the test for three indices, because a point or line that is passed over was part of the total. Otherwise a mesh with many such faces would fall short of its share.

Lifetimes need a little care. ReadProgress keeps a reference to the callback, which is a parameter of Read and lives for the whole call. That also covers the program's use, where a plain function is passed and turned into a temporary std::function. The ReadProgress object is declared before the relay, so it also outlives the relay that refers to it. Everything still happens on the thread that calls Read, so no locking is needed.

Tests should pin down the sequence rather than exact steps. For a small valid file, the values should rise strictly, stay within 0 and 1, end with 1 and contain 1 once. For the triangle with maxVertices set to 2, Read should return null with the same reason, and no value should be above 0.9. A generated mesh of more than 65,536 items should give at least one value strictly between 0.9 and 1. A read with an empty callback should still succeed, and the model should equal the one read with a callback.

@@ -1,7 +1,8 @@
 /*
  * Turns a 3D model file into plain data, then into scene objects, in two separate steps. Read runs
  * Assimp with its own file access and progress handlers, walks the resulting tree with Checker and
- * copies the meshes, stopping with a reason at the first check that fails. Its result holds no
+ * copies the meshes, stopping with a reason at the first check that fails. One ReadProgress spans
+ * these stages, so the callback gets 1 only when the model is complete. Read's result holds no
  * pointer into Assimp's scene, so it outlives the importer. Build relies on those checks: it
  * indexes the mesh list straight from the nodes' numbers, so it needs a model from Read or one
  * that keeps the same rules.
@@ -25,21 +26,68 @@
 
 namespace {
 
+// Turns the stages of Read into one value that only rises. Assimp's work fills the range up to
+// kImportEnd, copying the meshes fills the range from there to kCopyEnd, and 1 is left for Finish,
+// so a file that is refused never gets there.
+class ReadProgress {
+public:
+    // Keeps a reference, so the callback must outlive this object; in Read it is a parameter and
+    // does.
+    explicit ReadProgress(const ModelImporter::Progress& callback) : callback_(callback) {}
+
+    // Takes the part of its own work that Assimp has done; a value such as 1.02 counts as 1.
+    void Importing(float share) { Report(kImportEnd * std::clamp(share, 0.0f, 1.0f)); }
+
+    // Called once, with the number of items that Copied will count when nothing is refused.
+    void StartCopying(std::size_t items) {
+        total_ = items;
+        done_ = 0;
+        nextReport_ = kItemsPerReport;
+        Report(kImportEnd);
+    }
+
+    // Counts one item. It is called for every vertex and face, so most calls only add one.
+    void Copied() {
+        if (++done_ < nextReport_) return;
+        nextReport_ += kItemsPerReport;
+        // An item was counted, so the total is not 0.
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        Report(kImportEnd + (kCopyEnd - kImportEnd) * static_cast<float>(share));
+    }
+
+    void Finish() { Report(1.0f); }
+
+private:
+    static constexpr float kImportEnd = 0.9f;
+    static constexpr float kCopyEnd = 0.99f;
+    static constexpr std::size_t kItemsPerReport = 65536;
+
+    // An empty callback is allowed. A value that repeats the last one or falls behind it is
+    // dropped.
+    void Report(float value) {
+        if (!callback_ || value <= last_) return;
+        last_ = value;
+        callback_(value);
+    }
+
+    const ModelImporter::Progress& callback_;
+    std::size_t total_ = 0, done_ = 0, nextReport_ = kItemsPerReport;
+    float last_ = -1; // below 0, so that a first value of 0 is passed on
+};
+
+// Hands Assimp's reports to the first stage of ReadProgress, which must outlive the relay.
 class ProgressRelay final : public Assimp::ProgressHandler {
 public:
-    // Keeps a reference, so the callback must outlive the relay; in Read it is a parameter and
-    // does.
-    explicit ProgressRelay(const ModelImporter::Progress& p) : progress_(p) {}
+    explicit ProgressRelay(ReadProgress& p) : progress_(p) {}
     bool Update(float percentage) override {
-        // Assimp reports a negative value when progress is unknown, and that is dropped. An empty
-        // callback is allowed; a value such as 1.02 arrives as 1.
-        if (progress_ && percentage >= 0) progress_(std::clamp(percentage, 0.0f, 1.0f));
+        // Assimp reports a negative value when progress is unknown, and that is dropped.
+        if (percentage >= 0) progress_.Importing(percentage);
         // False would ask Assimp to abort the read.
         return true;
     }
 
 private:
-    const ModelImporter::Progress& progress_;
+    ReadProgress& progress_;
 };
 
 // Reads the file itself and its companions from their own folder, and nothing
@@ -91,7 +139,9 @@
 struct Checker {
     const aiScene& scene;
     const ModelImportLimits& limits;
+    ReadProgress& progress;
     std::size_t nodes = 0;
+    std::size_t triangles = 0; // over all meshes
     std::string why;
 
     // Copies and checks one node, then its children, depth first. The root is at depth 0, so a
@@ -127,6 +177,66 @@
             if (!Node(n->mChildren[i], depth + 1, out.children[i])) return false;
         return true;
     }
+    // The number of items that CopyVertices and CopyFaces go through for the whole scene. The mesh
+    // list must be there; a missing mesh in it counts as nothing and is left for Read to refuse.
+    std::size_t CountItems() const {
+        std::size_t items = 0;
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+            const aiMesh* m = scene.mMeshes[i];
+            if (!m) continue;
+            std::size_t perVertex = 1;
+            if (m->mNormals) ++perVertex;
+            if (m->mTextureCoords[0]) ++perVertex;
+            items += perVertex * m->mNumVertices + m->mNumFaces;
+        }
+        return items;
+    }
+    // Copies the positions and, where the mesh has them, the normals and the first set of texture
+    // coordinates. After a false result, out is only partly filled.
+    bool CopyVertices(const aiMesh& m, ImportedMesh& out) {
+        out.vertices.reserve(m.mNumVertices);
+        for (unsigned i = 0; i < m.mNumVertices; ++i) {
+            const aiVector3D& v = m.mVertices[i];
+            if (!Finite(v)) return Fail("a vertex is not a finite number");
+            out.vertices.emplace_back(v.x, v.y, v.z);
+            progress.Copied();
+        }
+        // A bad normal or texture coordinate becomes zero, where a bad position refuses the file.
+        // The entry is kept so that the list still matches the vertices one to one.
+        if (m.mNormals) {
+            out.normals.reserve(m.mNumVertices);
+            for (unsigned i = 0; i < m.mNumVertices; ++i) {
+                const aiVector3D n = Finite(m.mNormals[i]) ? m.mNormals[i] : aiVector3D(0, 0, 0);
+                out.normals.emplace_back(n.x, n.y, n.z);
+                progress.Copied();
+            }
+        }
+        if (m.mTextureCoords[0]) {
+            out.uv.reserve(m.mNumVertices);
+            for (unsigned i = 0; i < m.mNumVertices; ++i) {
+                const aiVector3D t = Finite(m.mTextureCoords[0][i]) ? m.mTextureCoords[0][i] : aiVector3D(0, 0, 0);
+                out.uv.emplace_back(t.x, t.y);
+                progress.Copied();
+            }
+        }
+        return true;
+    }
+    // Copies the triangles and adds them to the total over all meshes.
+    bool CopyFaces(const aiMesh& m, ImportedMesh& out) {
+        for (unsigned f = 0; f < m.mNumFaces; ++f) {
+            // Counted first, because a face that is passed over is part of CountItems as well.
+            progress.Copied();
+            const aiFace& face = m.mFaces[f];
+            if (face.mNumIndices != 3) continue; // points and lines have no surface
+            if (!face.mIndices) return Fail("a face is incomplete");
+            for (unsigned k = 0; k < 3; ++k) {
+                if (face.mIndices[k] >= m.mNumVertices) return Fail("a face names a vertex that is not there");
+                out.triangles.push_back(static_cast<int>(face.mIndices[k]));
+            }
+            if (++triangles > limits.maxTriangles) return Fail("the model has too many faces");
+        }
+        return true;
+    }
     bool Fail(std::string w) {
         why = std::move(w);
         return false;
@@ -161,7 +271,9 @@
     Assimp::Importer importer;
     // The importer owns its handlers until they are taken back before it ends.
     auto io = std::make_unique<CompanionIO>(file, companionDirectory);
-    auto relay = std::make_unique<ProgressRelay>(progress);
+    // Declared before the relay, which keeps a reference to it.
+    ReadProgress stages(progress);
+    auto relay = std::make_unique<ProgressRelay>(stages);
     importer.SetIOHandler(io.get());
     importer.SetProgressHandler(relay.get());
     // Declared last, so it runs first on every return. Passing null makes the importer let go of
@@ -192,16 +304,17 @@
         return nullptr;
     }
     auto model = std::make_shared<ImportedModel>();
-    Checker check{*s, limits, 0, {}};
+    Checker check{*s, limits, stages, 0, 0, {}};
     if (!check.Node(s->mRootNode, 0, model->root)) {
         why = check.why;
         return nullptr;
     }
-    std::size_t vertices = 0, triangles = 0;
+    std::size_t vertices = 0;
     if (s->mNumMeshes && !s->mMeshes) {
         why = "the meshes are missing";
         return nullptr;
     }
+    stages.StartCopying(check.CountItems());
     for (unsigned mi = 0; mi < s->mNumMeshes; ++mi) {
         const aiMesh* m = s->mMeshes[mi];
         if (!m || (m->mNumVertices && !m->mVertices) || (m->mNumFaces && !m->mFaces)) {
@@ -220,49 +333,9 @@
         // A number past the end falls back to the last material: 7 with 3 materials becomes 2.
         // With no materials it is 0 while materialColors stays empty.
         out.materialIndex = static_cast<int>(std::min(m->mMaterialIndex, s->mNumMaterials ? s->mNumMaterials - 1 : 0u));
-        out.vertices.reserve(m->mNumVertices);
-        for (unsigned i = 0; i < m->mNumVertices; ++i) {
-            if (!Finite(m->mVertices[i])) {
-                why = "a vertex is not a finite number";
-                return nullptr;
-            }
-            out.vertices.emplace_back(m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z);
-        }
-        if (m->mNormals) {
-            out.normals.reserve(m->mNumVertices);
-            for (unsigned i = 0; i < m->mNumVertices; ++i) {
-                // A bad normal or texture coordinate becomes zero, where a bad position refuses
-                // the file. The entry is kept so that the list still matches the vertices one to
-                // one.
-                const aiVector3D n = Finite(m->mNormals[i]) ? m->mNormals[i] : aiVector3D(0, 0, 0);
-                out.normals.emplace_back(n.x, n.y, n.z);
-            }
-        }
-        if (m->mTextureCoords[0]) {
-            out.uv.reserve(m->mNumVertices);
-            for (unsigned i = 0; i < m->mNumVertices; ++i) {
-                const aiVector3D t = Finite(m->mTextureCoords[0][i]) ? m->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
-                out.uv.emplace_back(t.x, t.y);
-            }
-        }
-        for (unsigned f = 0; f < m->mNumFaces; ++f) {
-            const aiFace& face = m->mFaces[f];
-            if (face.mNumIndices != 3) continue; // points and lines have no surface
-            if (!face.mIndices) {
-                why = "a face is incomplete";
-                return nullptr;
-            }
-            for (unsigned k = 0; k < 3; ++k) {
-                if (face.mIndices[k] >= m->mNumVertices) {
-                    why = "a face names a vertex that is not there";
-                    return nullptr;
-                }
-                out.triangles.push_back(static_cast<int>(face.mIndices[k]));
-            }
-            if (++triangles > limits.maxTriangles) {
-                why = "the model has too many faces";
-                return nullptr;
-            }
+        if (!check.CopyVertices(*m, out) || !check.CopyFaces(*m, out)) {
+            why = check.why;
+            return nullptr;
         }
         // Added even when it has no triangles, because leaving it out would shift the mesh numbers
         // the nodes hold. Build passes over such meshes.
@@ -274,6 +347,8 @@
         if (s->mMaterials && s->mMaterials[i]) s->mMaterials[i]->Get(AI_MATKEY_COLOR_DIFFUSE, c);
         model->materialColors.emplace_back(c.r, c.g, c.b, c.a);
     }
+    // Nothing can refuse the file any more, so this is the one place that reports 1.
+    stages.Finish();
     return model;
 }
 
